Requests for real-time scheduling mishandle some thread ids. An id of 0, which the scheduler calls take to mean the calling thread, reaches RealtimeKit as a literal 0. An id that names no thread of this process still goes through the whole exchange and can lower the process's RLIMIT_RTTIME for nothing. Zero should mean the calling thread, and an id that is not ours should be refused with the limits untouched.

`requestRealtimeFromKit` uses `tid` exactly as it arrives. It builds the connection name from it, opens the system bus and hands the id to `askKit`, which casts it to `quint64` for the `MakeThreadRealtime` message. The id is not examined before that. This matters because, as the comment at the top says, the process's RLIMIT_RTTIME is lowered before that call is made. An unprivileged process cannot raise a hard limit again, so a request that had no chance can leave a lasting mark on the process.

Two kinds of id go wrong. The caller tries `sched_setscheduler(thread, SCHED_FIFO, &parameters)` first and passes the same `thread` here when that fails. For `sched_setscheduler`, 0 is the calling thread, so the fallback ought to read it the same way, yet the broker is sent a thread number 0, which it probably refuses. The other kind is an id with no living thread of this process behind it, for instance a thread that has just ended. `sched_setscheduler` fails for that one too, and the fallback then goes to the bus for a thread that no longer exists.

I want to settle the id once, at the top of `requestRealtimeFromKit`, and use the settled value for both the connection name and the request. For 0 I ask the kernel for the calling thread's id. That is right at this point because the function runs on the thread that asked. For any other id, `tgkill` with signal 0 tells me whether it belongs to this process without delivering anything. A plain `kill` would not do, because it does not tie the thread to our process id. I go through `syscall` for both, since older glibc versions have no wrappers for them. Checking inside `askKit` would be later than necessary, because the connection is already open by then.

Take thread 4321 calling with 0. Today the connection is named `tarnveil-realtime-0` and the message carries 0; afterwards the name is `tarnveil-realtime-4321` and the message carries 4321. With -1, the cast today produces 18446744073709551615 and a connection named `tarnveil-realtime--1` is opened first. Afterwards the function returns false before it touches the bus. A living thread of this process passes through with its id unchanged. A thread can still end between the check and the broker's answer; that window is small, and the broker's refusal still gives false.

A test can pin down the refusals without a broker: read RLIMIT_RTTIME, pass -1 and then the id of a thread that has been joined, and expect false with both limits as they were. Passing 0 needs a stand-in service on a bus to check the id in the message. The comment at the top also has to change, because it says that each request opens a connection, which will no longer hold for a refused id.

@@ -1,9 +1,10 @@
 /*
  * Asks the RealtimeKit broker on the system bus to make one thread of this process real-time. It
  * reads the broker's RTTimeUSecMax property, lowers this process's RLIMIT_RTTIME to that bound,
- * then calls MakeThreadRealtime with the thread id and priority 1. Each request opens a private
- * system-bus connection named after the thread id and closes it afterwards. Any failed step gives
- * false.
+ * then calls MakeThreadRealtime with the thread id and priority 1. A thread id of 0 stands for the
+ * calling thread; an id that names no thread of this process is refused before the bus or the limit
+ * is touched. Any other request opens a private system-bus connection named after the thread id and
+ * closes it afterwards. Any failed step gives false.
  */
 #include "components/realtime_kit.h"
 
@@ -14,6 +15,8 @@
 #include <QVariant>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -60,17 +63,33 @@
     make << QVariant::fromValue(static_cast<quint64>(tid)) << QVariant::fromValue(quint32{1});
     return bus.call(make, QDBus::Block, CallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
+
+// Reads 0 as the calling thread, as the scheduler calls do. An id that names no living thread of this
+// process gives nullopt; signal 0 only probes for the thread and delivers nothing.
+std::optional<pid_t> ownThread(pid_t tid)
+{
+    if (tid == 0)
+        return static_cast<pid_t>(syscall(SYS_gettid));
+    if (tid < 0 || syscall(SYS_tgkill, getpid(), tid, 0) != 0)
+        return std::nullopt;
+    return tid;
+}
 } // namespace
 
 bool requestRealtimeFromKit(pid_t tid)
 {
+    // Settled first: a lowered hard limit cannot be raised again, so a request
+    // that has no chance must not get as far as lowering it.
+    const std::optional<pid_t> thread = ownThread(tid);
+    if (!thread)
+        return false;
     // A connection of its own: the broker judges the caller by the identity the
     // connection was opened with, and the call may come from any thread.
-    const QString name = QStringLiteral("tarnveil-realtime-%1").arg(tid);
+    const QString name = QStringLiteral("tarnveil-realtime-%1").arg(*thread);
     bool granted = false;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
-        granted = bus.isConnected() && askKit(bus, tid);
+        granted = bus.isConnected() && askKit(bus, *thread);
     }
     // Runs after the block has dropped the local handle, so the named connection is closed and a
     // later request opens a fresh one.
